After another program is killed in the middle of a driver call, these tests only learn whether the bank's next call returned within a second. What that call returned is thrown away. A wait on the freed card can therefore report failure, or deliver mostly wrong bytes, and still pass. Check the answer that the surviving program gets: the pending count, the register value, and the wait's result with its full data. Also check that a register keeps its byte once its killed writer is gone. A wait that misses the time limit must not be able to write into a finished test's memory.

`AnswersInTime` runs a call on a detached thread and reports only whether the thread finished within `AnswerAfterKill`, which is one second. Its promise is a `std::promise<void>`, so the call's return value is lost. The tests work around this by calling again on the main thread: after a timed `KSimPendingWaits(0)` or `RelInPortB(0, 4)` they make the same call once more and check that second value. The first answer after the kill is the one these tests are about, and nobody looks at it.

The weakest spot is the wait in `programKilledInAWait`. It cannot simply be repeated, because the injected interrupt is presumably consumed by the first wait, so the return value of `COSWaitForIRQ` is dropped for good. The only check on it is that `data[5]` equals 6. Suppose the wait returns 0 but has filled the buffer: the test passes today. Suppose it returns 1 with the bytes 0, 0, 0, 0, 0, 6 in place of the injected 1, 2, 3, 4, 5, 6: that passes as well.

There is a lifetime problem in the same place. The lambda captures `data` by reference, and the helper deliberately leaves a call that never returns blocked on its own thread. When the second runs out, `QVERIFY2` returns from the test function and `data` goes out of scope. If that wait is woken later, it writes six bytes into stack memory that now belongs to something else. It only matters when the test has already failed, but it could turn one clear message into a confusing crash in a later test.

I make the helper return what the call returned, as a `std::optional` that is empty when the time limit passes, and I rename it `AnswerInTime` to match. The promise carries the call's own return type. An alternative is to keep the bool and add an out parameter, but that would bring back the reference into the test's frame that I want to remove. A returned value lives in the shared promise state, so the abandoned thread owns everything it touches. The comment on the helper states the rule that a call must hold no reference to the test's variables, since the compiler will not enforce it.

For the wait, the lambda builds a `WaitOutcome` of its own, fills its data with `Guard`, and returns it by value. The test then expects a result of 1, compares each of the six bytes with `bytes`, and expects `data[6]` to still be `Guard`, because two groups mean exactly six bytes. With the first example above, the new lines stop at the result, 0 against 1. With the second, they stop at index 0, where 0 meets 1. The driver's contract promises only a nonzero result, but the simulated card probably always reports 1, so I compare with that value.

In the other checks the first answer replaces the repeated call. `*pending` must be 0, and `*kept` must be 0x11 after a program dies holding the lock. This is slightly stricter than before, since a bank that recovers only on its second call now fails. That is right, because the next program to use the bank makes just one call. The existing failure messages stay as they are.

In `programKilledWritingARegister` the value of the first read has no fixed expectation, because the writer dies at a random moment. It is still useful as a reference: once the writer is dead, nothing in the round writes offset 4 again. If the first read gives 0x40, the read at the end of the round must give 0x40 too, even after 0x11 has been written to offset 5. Today a later value of 0x41 would go unnoticed. The write's own return value is not checked, because nothing here says what it should be.

The helper now needs `<optional>`, and I include `<memory>` alongside it because `std::make_shared` is used directly. The calls passed to the helper must now return something, which all of them can do, since the driver's register functions return 32-bit integers and `KSimPendingWaits` returns a count.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace simtest;
@@ -22,18 +24,19 @@
 // takes microseconds; a second leaves room for a loaded machine.
 constexpr auto AnswerAfterKill = std::chrono::seconds(1);
 
-// Whether `call` returns within AnswerAfterKill. A call that never returns
-// is left blocked on its own thread, so the test fails with its message.
+// What `call` returns, or nothing if it does not return within
+// AnswerAfterKill. A call that never returns is left blocked on its own
+// thread, so the test fails with its message; it must hold no reference to
+// the test's variables, which may be gone when it goes on.
 template <typename Call>
-bool AnswersInTime(Call call)
+auto AnswerInTime(Call call) -> std::optional<decltype(call())>
 {
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> done = answered->get_future();
-    std::thread([call, answered] {
-        call();
-        answered->set_value();
-    }).detach();
-    return done.wait_for(AnswerAfterKill) == std::future_status::ready;
+    auto answered = std::make_shared<std::promise<decltype(call())>>();
+    auto answer = answered->get_future();
+    std::thread([call, answered] { answered->set_value(call()); }).detach();
+    if (answer.wait_for(AnswerAfterKill) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 }  // namespace
@@ -242,15 +245,24 @@
         QVERIFY(waiter.WaitForLine("ready"));
         QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0), 1, DeadlineMs);
         waiter.Kill();
-        QVERIFY2(AnswersInTime([] { KSimPendingWaits(0); }), "the bank did not answer within a second");
-        QVERIFY2(KSimPendingWaits(0) == 0, "the killed program's wait still counts as pending");
+        const auto pending = AnswerInTime([] { return KSimPendingWaits(0); });
+        QVERIFY2(pending, "the bank did not answer within a second");
+        QVERIFY2(*pending == 0, "the killed program's wait still counts as pending");
         QCOMPARE(AbortRequest(0), 0);
-        // The card takes the next wait at once.
+        // The card takes the next wait at once, and gives it the whole change.
         const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
         KSimInjectIRQ(0, bytes, 6);
-        std::uint8_t data[6] = {};
-        QVERIFY2(AnswersInTime([&data] { COSWaitForIRQ(0, 2, data); }), "a wait did not return within a second");
-        QCOMPARE(data[5], std::uint8_t(6));
+        const auto wait = AnswerInTime([] {
+            WaitOutcome outcome;
+            outcome.data.fill(Guard);
+            outcome.result = COSWaitForIRQ(0, 2, outcome.data.data());
+            return outcome;
+        });
+        QVERIFY2(wait, "a wait did not return within a second");
+        QCOMPARE(wait->result, 1);
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(wait->data[i], bytes[i]);
+        QCOMPARE(wait->data[6], Guard);  // two groups are six bytes, no more
     }
 
     // Killed for certain while it holds the bank's lock: the next program to
@@ -260,9 +272,9 @@
     {
         RelOutPortB(0, 4, 0x11);
         QVERIFY(!RunProbe({"signal-in-lock", "kill", "0", "4", "22"}).exitedNormally);
-        QVERIFY2(AnswersInTime([] { RelInPortB(0, 4); }),
-                 "the bank did not answer within a second after a program died holding its lock");
-        QCOMPARE(RelInPortB(0, 4), 0x11);  // the killed write never happened
+        const auto kept = AnswerInTime([] { return RelInPortB(0, 4); });
+        QVERIFY2(kept, "the bank did not answer within a second after a program died holding its lock");
+        QCOMPARE(*kept, 0x11);  // the killed write never happened
 
         ChildProgram holder(ProbePath(), {"signal-in-lock", "stop", "0", "4", "33"});
         QVERIFY(holder.WaitUntilStopped());
@@ -289,10 +301,12 @@
             bool changed = false;
             QTRY_VERIFY_WITH_TIMEOUT((changed = changed || RelInPortB(0, 4) != before), DeadlineMs);
             writer.Kill();
-            QVERIFY2(AnswersInTime([] { RelInPortB(0, 4); }),
-                     "the bank did not answer within a second after a program was killed writing");
-            QVERIFY2(AnswersInTime([] { RelOutPortB(0, 5, 0x11); }), "a write did not return within a second");
+            const auto left = AnswerInTime([] { return RelInPortB(0, 4); });
+            QVERIFY2(left, "the bank did not answer within a second after a program was killed writing");
+            QVERIFY2(AnswerInTime([] { return RelOutPortB(0, 5, 0x11); }), "a write did not return within a second");
             QCOMPARE(RelInPortB(0, 5), 0x11);
+            // With its writer gone, the register keeps the byte it was left with.
+            QCOMPARE(RelInPortB(0, 4), *left);
         }
     }
 };
